When the shop's price test or its save-bytes test fails, the output does not say enough. The price and name checks do not say which item is wrong. A save file that is too short shows up only as an empty list, and a wrong byte has to be counted out by hand. Failures should name the item, or the step, byte and field, and give a short file's length.

Both tests check the right things, but their failure output leaves work to whoever reads it. The loop in PricesAndNames compares 15 prices and 15 name ids without adding the index. Several prices occur twice: 800 belongs to items 0 and 10, 8000 to items 2 and 13, and 10000 to items 8 and 14. A failure that expects 8000 therefore does not settle which item is wrong. Streaming the item number into both checks fixes that, and the compared values stay the same.

BuyAndEquipSaveBytes has a worse case. Its bytes lambda returns an empty vector when save.sav has fewer than 157 bytes, so the comparison does fail, but the real cause is lost. With a file of 156 bytes, the present output sets an empty list against 13 expected values and never mentions the length. When the file is long enough but one value is wrong, the output is two lists of 13 bytes, and the reader has to count positions and then match them to the fields in the comment above the first check.

I replace the lambda with expectSave, which takes a step description and the expected bytes and does the comparison itself. It first asserts that the file holds at least 157 bytes, so the 156-byte file is reported as 156 against 157 with the step and the words "save.sav is missing or too short". It then compares the 13 bytes one at a time and names the field of each. If the last byte stays 0x41 after the purchase instead of becoming 0x81, the message reads "after buying item 5: save byte 156, equipped-items mask". The boundaries come from the order already documented there: four bytes of money, four of the bought mask, one for the pending explanation and four of the equipped mask. The step text matters because the checks now sit in one shared place, so the reported source line no longer tells the four calls apart.

I considered decoding the fields into integers and comparing those. That would read well, but it would put a decoder between the test and the stored format, and the test exists to pin the stored bytes. Keeping the byte lists leaves the byte order explicit. Adding a message to the existing vector comparisons would be smaller, but it would still hide the length of a short file and leave the counting to the reader.

Looping over single bytes could weaken the test if someone later passed a shorter expected list, so expectSave also asserts that the list has exactly 13 entries. A fatal assertion inside the lambda leaves only the lambda, so the later steps still run after a failure, as they do with the present non-fatal checks. The four expected byte lists and the check on equippedLevel[1] keep their values, so the tests accept exactly the saves they accept today.

@@ -149,9 +149,9 @@
 TEST_F(ShopItems, PricesAndNames) {
   const int prices[15] = {800, 2000, 8000, 12000, 15000, 1000, 3000, 6000, 10000, 14000, 800, 1500, 5000, 8000, 10000};
   for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(getShopItemPrice(*game, i), prices[i]);
+    EXPECT_EQ(getShopItemPrice(*game, i), prices[i]) << "item " << i;
     // Out-of-range indices clamp to the ends: -3 names 406 and 99 names 420.
-    EXPECT_EQ(getShopItemNameText(*game, i), 406 + i);
+    EXPECT_EQ(getShopItemNameText(*game, i), 406 + i) << "item " << i;
   }
   EXPECT_EQ(getShopItemNameText(*game, -3), 406);
   EXPECT_EQ(getShopItemNameText(*game, 99), 420);
@@ -160,28 +160,37 @@
 TEST_F(ShopItems, BuyAndEquipSaveBytes) {
   resetSettings(*game);
   resetProgress(*game);
-  // Bytes 144 to 156 of the save, or an empty vector if the file is shorter, so a short save fails
-  // the comparison.
-  auto bytes = [&] {
+  // Compares bytes 144 to 156 of the save with want: money, bought-items mask, explanation pending,
+  // equipped-items mask. A byte that differs is reported with the step and its field, a short file
+  // with its length.
+  auto expectSave = [&](const char* step, const std::vector<uint8_t>& want) {
+    constexpr size_t kFirst = 144, kCount = 13;
+    ASSERT_EQ(want.size(), kCount) << step;
     const std::vector<uint8_t> f = readBytes("save.sav");
-    return f.size() >= 157 ? std::vector<uint8_t>(f.begin() + 144, f.begin() + 157) : std::vector<uint8_t>{};
+    ASSERT_GE(f.size(), kFirst + kCount) << step << ": save.sav is missing or too short";
+    for (size_t i = 0; i < kCount; ++i) {
+      const char* field = i < 4   ? "money"
+                          : i < 8 ? "bought-items mask"
+                          : i < 9 ? "explanation pending"
+                                  : "equipped-items mask";
+      EXPECT_EQ(f[kFirst + i], want[i]) << step << ": save byte " << kFirst + i << ", " << field;
+    }
   };
-  // money, bought-items mask, explanation pending, equipped-items mask
-  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0, 0, 3, 0xE8, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x41}));
+  expectSave("after the reset", {0, 0, 3, 0xE8, 0, 0, 0, 0, 1, 0, 0, 0x10, 0x41});
   selectShopItem(*game, 5);  // price 1000, money exactly 1000
   buyShopItem(*game);
   EXPECT_EQ(game->career.equippedLevel[1], 1);
   // Buying spends all 1000, sets bought bit 5 and moves category 1 from mask bit 6 to bit 7, level
   // 1.
-  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0, 0x10, 0x81}));
+  expectSave("after buying item 5", {0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0, 0x10, 0x81});
   selectShopItem(*game, 2);  // equipping alone saves too
   equipShopItem(*game);
   // Category 0 moves from bit 0 to bit 3, giving 0x1088, while money and the bought mask stay.
-  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0, 0x10, 0x88}));
+  expectSave("after equipping item 2", {0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0, 0x10, 0x88});
   selectShopItem(*game, 14);
   equipShopItem(*game);
   // Category 2 moves to bit 17, giving 0x20088.
-  EXPECT_EQ(bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0x02, 0x00, 0x88}));
+  expectSave("after equipping item 14", {0, 0, 0, 0, 0, 0, 0, 0x20, 1, 0, 0x02, 0x00, 0x88});
   // Read back, the levels are those equipped.
   for (int& e : careerSetUp(*game).equippedLevel) e = 0;
   // Loading rebuilds the zeroed levels from the saved mask: bits 3, 7 and 17 give levels 3, 1 and
